On the desktop, a share whose path is a `file:` URI, such as `file:///videos/my%20clip.mp4`, is always treated as naming a missing file, even when the clip is on disk. Game code that hands over a URI therefore gets a failed share for a perfectly good file. Please make the existence check understand local `file:` URIs, written with one slash or three, including percent-encoded characters. The recorded share should keep the path exactly as the caller passed it. Plain paths must behave as they do now, and so must URIs that name another host.

The stand-in copies the third argument into `share.path` and hands that same string to `std::filesystem::exists`. That works for a plain path. A `file:` URI is not a path, though, and nothing between the argument and the lookup translates it. The file system takes the text literally, so the scheme becomes part of the name it searches for.

Take `file:///videos/my%20clip.mp4` while `/videos/my clip.mp4` is on disk. On a POSIX system, `exists` sees a relative path whose first component is a directory called `file:`, and whose last component contains the three characters `%20`. No such entry exists under the working directory, so `fileExisted` is false. As I know the class, its receiver message reports whether the named file exists, so the game is told that the share did not complete. With the translation in place, the lookup gets `/videos/my clip.mp4` and `fileExisted` becomes true.

I want the translation to apply to the lookup alone. `share.path` is also the record of what the caller asked for, and the tests compare recorded paths with the text they passed, for example `/videos/best.mp4`. If I overwrote `share.path` with the translated form, a test could no longer tell whether the game passed a URI or a path. So a separate local, `file`, holds the result of `LocalPath`, and `share.path` stays as it arrived. The emptiness test can move to `file` as well, because `LocalPath` returns an empty string only for an empty input. A null path, which `AsText` turns into an empty string, therefore still gives false.

The simplest alternative is to cut a fixed `file:///` prefix and keep the rest. That would lose the leading slash unless I put it back, and it would leave `%20` in the name, so any file with a space would still be reported missing. It would also miss the single-slash form `file:/videos/best.mp4`, which is what Java's `File.toURI()` produces, whereas Android's `Uri.fromFile` writes three slashes. `LocalPath` therefore strips `file:` first, then an optional `//`, and requires what remains to start with a slash. Both spellings end up as the same absolute path.

That last requirement also settles URIs with a host. For `file://server/clip.mp4`, the remainder after the two slashes is `server/clip.mp4`, which does not start with a slash, so `LocalPath` returns the original text and the lookup behaves as it does today. Guessing that the host is a folder would be wrong, and I see no reason for a desktop stand-in to reach for another machine. The scheme is compared exactly, in lower case, which is how both Java forms write it.

Decoding must not touch plain paths, because a percent sign is legal in a file name. `/videos/100%25.mp4` has no `file:` prefix, so it reaches `exists` unchanged and still means a file with `%25` in its name. Inside a URI, `PercentDecoded` replaces a percent sign only when two hex digits follow it. A malformed sequence such as `%zz`, or a lone `%` at the end, stays as text instead of rejecting the whole share. I also leave `%00` alone, since a zero byte would cut the name short when the path reaches the operating system, and the check would then answer for a different file.

Windows needs one more step. The remainder of `file:///C:/videos/best.mp4` is `/C:/videos/best.mp4`, and that leading slash keeps the drive letter from being recognised. I drop the slash when a colon follows the drive letter, but only under `_WIN32`, because on other systems `/C:` is an ordinary directory name. Decoded bytes go into the path as a narrow string, the same way plain paths do, so names outside ASCII on Windows depend on the active code page in both cases.

For the hex digits I use `std::from_chars` with base 16 and an unsigned target. It accepts both letter cases, takes no sign or `0x` prefix, and ignores the locale. Checking that it consumed both characters rules out input such as `%2g`. This needs `<charconv>`, and the views need `<string_view>`, both from the standard library. One input does change meaning: a relative path into a directory literally named `file:` is now read as a URI. I accept that, because such a name is very unlikely.

A test should create a file with a space in its name, share it through the three-slash and the one-slash URI, and expect `fileExisted` to be true while `path` still equals the URI. It should also share a URI for an absent file and one with a host, and expect false for both. A plain path to an existing file whose name contains `%20` is worth pinning too, because it would catch decoding applied in the wrong place.

@@ -1,13 +1,15 @@
 /*
  * Records each share request, checks whether its file exists and reports the result to the
- * receiver before the call returns. The recorded shares and the screenshot folder are guarded by
- * one mutex, held only while they are read or changed. Calls that match no known name and argument
- * list go to the base class.
+ * receiver before the call returns. A local "file:" URI is checked by the path it names, but recorded
+ * as passed. The recorded shares and the screenshot folder are guarded by one mutex, held only while
+ * they are read or changed. Calls that match no known name and argument list go to the base class.
  */
 #include "platform/android/desktop/ShareUtilsStandIn.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/android/JavaRegistry.h"
 #include "platform/android/ReceiverMessage.h"
@@ -15,6 +17,43 @@
 
 namespace android {
 namespace {
+
+// Replaces each %XX with the byte it stands for. A percent sign without two hex digits after it stays
+// as text, and so does %00, which would cut the path short.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc{} && end == first + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path to look up for a share: the decoded path of a local URI ("file:/a" or "file:///a").
+// Anything else, a URI that names a host included, comes back unchanged.
+std::string LocalPath(const std::string& path) {
+    constexpr std::string_view SCHEME = "file:";
+    std::string_view rest = path;
+    if (rest.substr(0, SCHEME.size()) != SCHEME) return path;
+    rest.remove_prefix(SCHEME.size());
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '/') return path;
+#ifdef _WIN32
+    // "/C:/folder" names the drive only without its leading slash.
+    if (rest.size() > 2 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+    return PercentDecoded(rest);
+}
 
 // None passes as text, so a null message, subject or path does not reject the call.
 bool Texts(const JavaArgs& args, size_t n) {
@@ -39,9 +78,11 @@
         share.message = args[0].AsText();
         share.subject = args[1].AsText();
         share.path = args[2].AsText();
+        // Only the lookup uses the translated path; the record keeps what the caller passed.
+        const std::string file = LocalPath(share.path);
         std::error_code ec;
         // The error_code form turns a failed lookup into false instead of an exception.
-        share.fileExisted = !share.path.empty() && std::filesystem::exists(share.path, ec);
+        share.fileExisted = !file.empty() && std::filesystem::exists(file, ec);
         {
             std::lock_guard lock(mutex_);
             shares_.push_back(share);
